The SQL replay is meant as the floor of a benchmarked operation, but it cannot say how long the statements themselves took. Timing the whole process also counts start-up and reading the trace. With `--time` after TRACE, it should print the milliseconds spent running the statements.

The program's header calls it the floor of an operation in the benchmarks, the same SQL work with nothing around it. Today it accepts exactly two arguments, runs the statements and prints no duration, so a figure has to come from timing the process from outside. That figure also contains process start, loading the trace, opening the database and `sqlite3_close`. For a short trace those parts can probably outweigh the SQL, and the floor then looks higher than it is.

I take the time inside `main`, right around the loop that calls `Run`. Timing each statement inside `Run` would add clock calls to the work being measured, and a single total is enough for a floor. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run. The option comes third, so DB and TRACE keep their positions in `argv` and an existing two-argument call behaves as before, with nothing on stdout.

The result goes to stdout as one line in milliseconds with three decimals, while refusals and the usage text stay on stderr. A run with refused statements still prints its time and then ends with 3, so whoever reads the figure should check the exit code too. The loop also cuts each statement out of the trace, and that small copy is part of the measured time. So is SQLite's loading of the schema, which normally happens at the first prepare rather than at open. The header comment says that nothing is printed, so it has to change along with the usage text.

At present `bench_sql_replay DB TRACE --time` has an `argc` of 4, prints the usage line and returns 2. With the option, the same call replays the trace, and if the loop takes 12.5 milliseconds it prints `12.500 ms`. A third argument such as `--tmie` still gets the usage line and 2. A test should pin down those two cases, the silent stdout of the two-argument call, and the time line together with exit code 3 when a statement is refused. It should match the shape of the number, not its value.

@@ -1,16 +1,19 @@
 // Runs the statements a program ran once more, on another copy of the same
 // database: the record bench/preload/sql_trace.cc writes (each statement
 // followed by a NUL byte, its values written in). Each statement is
-// prepared and stepped to its end; the rows are not read, nothing is
-// printed. This is the floor of an operation in the benchmarks: the same
-// SQL work with nothing around it.
+// prepared and stepped to its end; the rows are not read, and nothing goes
+// to stdout unless --time is given. This is the floor of an operation in the
+// benchmarks: the same SQL work with nothing around it.
 //
-//   bench_sql_replay DB TRACE
+//   bench_sql_replay DB TRACE [--time]
+// With --time, prints the milliseconds the statements took together, without
+// reading the trace or opening and closing the database.
 // Ends with 0 when every statement ran; 3, after the count of refused
 // statements on stderr, when some did not (the program met the same
 // refusals, or the copy was not the one the record was made on).
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -57,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_sql_replay DB TRACE\n");
+  const bool timed = argc == 4 && std::string(argv[3]) == "--time";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: bench_sql_replay DB TRACE [--time]\n");
     return 2;
   }
   std::string trace;
@@ -74,12 +78,18 @@
     return 1;
   }
   int refused = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < trace.size();) {
     size_t end = trace.find('\0', at);
     if (end == std::string::npos) end = trace.size();
     const std::string statement = trace.substr(at, end - at);
     if (!Run(db, statement.c_str())) ++refused;
     at = end + 1;
+  }
+  if (timed) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%.3f ms\n", spent.count());
   }
   sqlite3_close(db);
   if (refused > 0) {
